The photo preview shows the image only at the size that fits the window. A viewer therefore cannot check focus or fine detail, even when the decoded preview has far more pixels than the fitted size uses.

Let the viewer magnify the shown image with the wheel about the pointer, with plus and minus, and with a double click that switches between the whole image and its detail. Dragging should move a magnified image without losing it off the edge, and 0 should show it whole again. An untouched preview must look as it does today, and leaving the preview must start from the whole image.

PreviewImageView has one way of drawing: paintEvent passes fittedRect(m_image.size()) to drawImage. Nothing in the view holds a scale or a position, so the only way to see the image larger is to enlarge the window. The keyboard offers nothing either, because keyPressEvent acts on Space, Esc and Back and hands every other key to QWidget. For a photo preview that is a real gap, since judging sharpness is a main reason to open one.

An example shows the size of the loss. Suppose the view is 900×556 and fittedRect gives a 2560×1707 preview the rectangle 785×524 at (57, 16). The present code draws 2560 columns into 785, which is about 31% of the available resolution on a screen with a device pixel ratio of 1. The pixels are already decoded and held in m_image, so showing them needs no new fetch and no new decode.

I keep all of the state inside PreviewImageView: a magnification relative to the fitted size, an offset of the image's centre, and the last drag position. The controller's header does not have to change for this, and the controller only forwards keys and resets the view. Putting the state in the controller would split the geometry between two classes, while the painting and the pointer events both belong to the view.

The tempting shortcut is to make fittedRect itself return the magnified rectangle. I reject that because the transition between grid and preview places its snapshot with destinationImageRect, which should keep describing the whole image whatever the viewer has done. So fittedRect stays as it is, and a separate shownRect computes what is painted. With magnification 1 and a zero offset, shownRect gives back the fitted rectangle exactly, so an untouched preview is drawn as before.

The upper limit follows from the image rather than from a fixed number. detailMagnification is the factor at which one image pixel takes about one device pixel, because going further shows no new detail. In the example it is 2560 / 785, about 3.26. A small preview may already be enlarged when fitted, which would give a factor below 1, so the limit is at least 2. The double click goes to the same limit, which makes it a quick way to full detail and back.

Magnifying has to keep the point under the pointer in place, otherwise the viewer loses the eye or the edge being checked. magnifyTo takes the anchor's distance from the fitted centre and scales the distance from the current image centre by the ratio of the new factor to the old one. With one wheel notch at (600, 200), the fitted centre is (449.5, 278), so the distance is (150.5, -78). The offset becomes about (-37.6, 19.5), and the image is drawn at about 981×655. The present code ignores that wheel turn and leaves the image at 785×524.

The offset also needs bounds, or a drag could push the image out of sight. keepInView allows movement in each direction only by half of what the image exceeds the view, and none where the image is smaller than the view. For the 981×655 image, that is about 40.6 pixels sideways and 49.5 vertically. A notch at (800, 200) would ask for about -87.6 sideways and gets -40.6, so near the border the anchor gives way and no empty strip opens beside the image.

Wheel steps are fractional on purpose. A full notch reports an angle of 120, while touchpads send many smaller values, so I raise the step factor of 1.25 to the power of the angle divided by 120. Small movements then add up to the same result as one notch. A purely horizontal wheel movement is left alone, as it is now.

Events that the view cannot use must keep travelling to the parent as they do today. The wheel and double-click handlers therefore ignore the event when canMagnify is false: there is no image, the image is hidden for the dismissal, or the area is too small to hold one. A press on an image at its fitted size is ignored as well, because there is nothing to drag. canMagnify also protects detailMagnification from dividing by an empty width.

A resize changes the fitted rectangle and with it the limit, so the view's resizeEvent runs the current magnification through magnifyTo again about the fitted centre. If the window grows and the limit falls below the current factor, both the factor and the offset shrink in proportion. At magnification 1 this leaves the offset at zero, so resizing a fitted preview only fits it again.

The shooting-data label is a sibling laid over the image near the bottom, and without further care a wheel turn or drag starting on it would bypass the image view. I mark it transparent for mouse events, which suits a label that only displays text. The pointer then acts on the image beneath it.

Leaving the preview needs its own step. The transition sets its snapshot to destinationImageRect and then hides the image, so a magnified image would not match the snapshot that takes over. goBack resets the magnification just before it emits dismissRequested, which puts the view back to the whole image first. The picture does jump from the detail to the fitted size at that moment. Carrying the magnified rectangle into the transition would need changes on its side, and I consider the jump acceptable.

For the keys, plus and minus magnify about the middle of the view, and 0 resets. I accept Key_Equal together with Key_Plus, because on many layouts the plus sign needs Shift. These keys are taken only when there is an image to magnify; otherwise they go on to QWidget as now. I do not claim them from window shortcuts, so an existing shortcut on one of them would still win.

Tests should pin down that destinationImageRect is the same before and after a wheel event, and that Space on a magnified preview still asks for dismissal once. Rendering the preview before magnifying and again after 0 should give equal images, with a differing one after a double click in between. It is also worth sending a wheel event and a double click before any image has arrived, to check that both are harmless.

@@ -5,7 +5,8 @@
  * fetching again. Results return on the main queue through a context made from this widget, and
  * the shared m_wanted flag, cleared by goBack and the destructor, lets pending work stop early. A
  * shown image ends loading through hideLoading, which also fades out any snapshot taken over from
- * the zoom, then brings a shooting-data line from the photo or from the file's metadata.
+ * the zoom, then brings a shooting-data line from the photo or from the file's metadata. The viewer
+ * can magnify the shown image and move it about; goBack shows it whole again before the zoom back.
  */
 #include "mainwindow/preview/ImagePreviewViewController.h"
 
@@ -21,11 +22,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vornakel {
 namespace {
@@ -86,14 +92,31 @@
 
 } // namespace
 
-// The preview image, drawn at its aspect ratio in the middle of the area.
+// The preview image, drawn at its aspect ratio in the middle of the area, or magnified from there by the
+// viewer: the wheel magnifies about the pointer, a double click switches between the whole image and its
+// detail, and dragging moves a magnified image. fittedRect leaves the magnification out, since the zoom
+// from and to the grid works with the whole image.
 class PreviewImageView : public QWidget {
 public:
     using QWidget::QWidget;
     void setImage(QImage image)
     {
         m_image = std::move(image);
-        update();
+        resetMagnification();
+    }
+    // False without a drawn image, or when the area is too small to hold one.
+    bool canMagnify() const { return !m_image.isNull() && !m_hidden && !fittedRect(m_image.size()).isEmpty(); }
+    // One step is a wheel notch or a key press; `anchor`, a point of this view, stays in place.
+    void magnifyBySteps(qreal steps, const QPointF& anchor)
+    {
+        magnifyTo(m_magnification * std::pow(kStepFactor, steps), anchor);
+    }
+    void resetMagnification()
+    {
+        m_magnification = 1.0;
+        m_offset = QPointF();
+        m_dragFrom.reset();
+        keepInView();
     }
     const QImage& image() const { return m_image; }
     void setHidden(bool hidden)
@@ -121,12 +144,108 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fittedRect(m_image.size()), m_image);
+        painter.drawImage(shownRect(), m_image);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The fitted size changed, and with it the largest magnification and the room for moving.
+        magnifyTo(m_magnification, QRectF(fittedRect(m_image.size())).center());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !canMagnify()) {
+            event->ignore();
+            return;
+        }
+        // A wheel notch is 120; touchpads send smaller parts of it.
+        magnifyBySteps(angle / 120.0, event->position());
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMagnify()) {
+            event->ignore();
+            return;
+        }
+        magnifyTo(m_magnification > 1.0 ? 1.0 : detailMagnification(), event->pos());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An image shown whole has nowhere to move.
+        if (event->button() != Qt::LeftButton || m_magnification <= 1.0) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom = event->pos();
+        keepInView();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            event->ignore();
+            return;
+        }
+        m_offset += event->pos() - *m_dragFrom;
+        m_dragFrom = event->pos();
+        keepInView();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom.reset();
+        keepInView();
     }
 
 private:
+    static constexpr qreal kStepFactor = 1.25;
+    // Small previews, already enlarged when fitted, can still be magnified this far.
+    static constexpr qreal kLeastDetail = 2.0;
+
+    // The largest magnification: about one image pixel to one device pixel.
+    qreal detailMagnification() const
+    {
+        return std::max(kLeastDetail, m_image.width() / (fittedRect(m_image.size()).width() * devicePixelRatioF()));
+    }
+    QRectF shownRect() const
+    {
+        const QRectF fitted = fittedRect(m_image.size());
+        const QSizeF size = fitted.size() * m_magnification;
+        return QRectF(fitted.center() + m_offset - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    void magnifyTo(qreal magnification, const QPointF& anchor)
+    {
+        if (!canMagnify())
+            return;
+        const qreal next = std::clamp(magnification, qreal(1.0), detailMagnification());
+        const QPointF fromCentre = anchor - QRectF(fittedRect(m_image.size())).center();
+        m_offset = fromCentre - (fromCentre - m_offset) * (next / m_magnification);
+        m_magnification = next;
+        keepInView();
+    }
+    // Lets the image move only as far as it exceeds the view, then redraws it.
+    void keepInView()
+    {
+        const QSizeF excess = shownRect().size() - QSizeF(size());
+        const qreal x = std::max(qreal(0.0), excess.width() / 2);
+        const qreal y = std::max(qreal(0.0), excess.height() / 2);
+        m_offset = QPointF(std::clamp(m_offset.x(), -x, x), std::clamp(m_offset.y(), -y, y));
+        if (m_magnification > 1.0)
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage m_image;
     bool m_hidden = false;
+    qreal m_magnification = 1.0; // relative to the fitted size
+    QPointF m_offset;            // of the image's centre from the fitted one
+    std::optional<QPoint> m_dragFrom;
 };
 
 // A turning busy indicator.
@@ -212,6 +331,8 @@
 
     m_metadataLabel = new QLabel(this);
     m_metadataLabel->setTextFormat(Qt::PlainText);
+    // The wheel and drags over the label are meant for the image under it.
+    m_metadataLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_metadataLabel->setAlignment(Qt::AlignCenter);
     m_metadataLabel->setStyleSheet(
         QStringLiteral("background: rgba(40,40,40,200); color: white; border-radius: 6px; padding: 5px 14px;"));
@@ -471,6 +592,23 @@
         goBack();
         return;
     }
+    if (m_imageView->canMagnify()) {
+        const QPointF middle = QRectF(m_imageView->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            m_imageView->magnifyBySteps(1, middle);
+            return;
+        case Qt::Key_Minus:
+            m_imageView->magnifyBySteps(-1, middle);
+            return;
+        case Qt::Key_0:
+            m_imageView->resetMagnification();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -480,7 +618,9 @@
         return;
     m_isBeingDismissed = true;
     *m_wanted = false;
-    // Emitted at most once per preview, because the flag above is never reset.
+    // The zoom back starts from destinationImageRect, where the whole image is.
+    m_imageView->resetMagnification();
+    // Emitted at most once per preview, because m_isBeingDismissed is never reset.
     emit dismissRequested();
 }
 
